A tab character in text passed to `WriteText` is currently stored as an ordinary character, so it takes one cell, shows the code page glyph for 9, and text meant to line up in columns does not. Tabs should move the cursor to the next stop, with stops every eight columns counted from the window's left edge. The cells passed over should become blanks in the current attribute. A tab near the right edge should go no further than the last column and should neither wrap nor scroll. Character 9 will therefore no longer draw its glyph.

`WriteText` goes through its input byte by byte and has cases for characters that act on the screen instead of being drawn. Backspace, for example, moves the cursor left if it is beyond column 1, and line feed calls `NextRow`. There is no case for character 9 between those two, so a tab is treated as printable text. According to the comment at the top, such text passes through `PutChar`, which means a tab becomes one cell holding the byte 9.

Take `"ab\tc"` written from column 1 of a window 80 columns wide. At present the bytes a, b, 9 and c occupy columns 1 to 4 and the cursor ends in column 5. What the author of such a string wants is c in a column that does not depend on the length of the word before it. With stops every eight columns, a and b stay in columns 1 and 2, columns 3 to 8 become blanks, c lands in column 9, and the cursor ends in column 10.

The stops have to be relative to the window. The cursor is window-relative already, and the tip page sets a text window and then moves the cursor to 1, 1 before it sets the foreground colour. If stops were counted from the screen edge, the first tab of a line would have a width that depends on the window's left edge. Counting from the window's left edge puts the stops in columns 1, 9, 17 and so on, wherever the window lies.

The simplest solution would be to call `PutChar` with a space until a stop is reached. I decide against it because of the right edge. `PutChar` wraps as soon as the last column is filled, and on the bottom row that wrap also scrolls. A trailing tab on a long line could then push the cursor to the next row, and a line end after it would leave an unwanted empty row. A tab is spacing within a line, so it should not start a new one.

I therefore limit the target to the window's last column. From column 75 of an 80-column window the next stop would be 81, so the target is 80: columns 75 to 79 become blank and the cursor rests in column 80. Today the same tab puts the byte 9 in column 75 and leaves the cursor in column 76. A tab that arrives when the cursor is already in column 80 has a distance of zero, so it changes no cell and does not move the cursor. In a window narrower than nine columns the first stop after column 1 does not exist, and a tab simply goes to the last column.

The other question is whether a tab should only move the cursor or also blank what it passes. Many terminals only move it. Here the surrounding text overwrites the cells it covers, so leaving old characters in the gap would mix a previous page into the new one, and the gap would keep the old background as well. Writing spaces in `attribute_` gives the gap the same colours as the words on either side of it.

`BlankRow` already writes such blanks, but it always runs to `window_.right`, whereas a tab has to stop earlier. Calling it would erase the rest of the row. I move the fill into a file-local function that takes a start offset and a number of cells, and let both `BlankRow` and the tab use it. For `BlankRow` the count is the distance from the first column to `window_.right`, inclusive, so it blanks the same cells with the same attribute as its present loop.

The target column is a pure calculation on the cursor column and the window width, so it fits in a small `constexpr` function next to the fill. That also lets me state the boundary cases as `static_assert` lines: column 8 goes to 9, column 9 goes to 17, and columns 75 and 80 both go to 80 in an 80-column window. An off-by-one error in the 1-based arithmetic then fails the build.

One visible result is lost on purpose: character 9 no longer draws its code page glyph through `WriteText`. Whether any tip text uses that glyph deliberately still has to be checked, though a tab in plain text is probably meant as spacing. The comment at the top needs a sentence on tabs, because it describes wrapping and also tells callers to set colours before clearing. That second advice now applies to tabs too.

A unit test should pin down the `"ab\tc"` case, including the attribute of the blanks after a colour change. It should also repeat the case in a window that does not start at screen column 1, to fix the window-relative stops. On the bottom row, a tab from near the right edge should leave the row above untouched and the cursor in the last column. Finally, old text beyond the stop should survive the tab, which shows that the blanking ends where it should.

@@ -2,7 +2,8 @@
  * Turns text and window commands into changes of a cell array, two bytes a cell: character, then
  * attribute. The cursor is window-relative and becomes an array offset only when cells are
  * touched. Printable text passes through PutChar, which wraps by NextRow, which scrolls by
- * MoveRows. Blanked cells take the current attribute, so colours must be set before clearing.
+ * MoveRows. A tab does not: it blanks cells up to the next stop and stays on its row. Blanked
+ * cells take the current attribute, so colours must be set before clearing or writing a tab.
  */
 #include "text_screen.h"
 
@@ -14,6 +15,36 @@
 #include "cp437.h"
 
 namespace tipview {
+
+namespace {
+
+constexpr std::uint8_t kTabByte = 9;
+// With 8 the stops are the window columns 1, 9, 17 and so on.
+constexpr int kTabStopSpacing = 8;
+
+// The column where a tab leaves the cursor. Columns are window-relative and 1-based. Where no
+// stop is left in the row, this is the last column, so a tab never wraps or scrolls.
+constexpr int ColumnAfterTab(int column, int window_width) {
+  const int next_stop = ((column - 1) / kTabStopSpacing + 1) * kTabStopSpacing + 1;
+  return std::min(next_stop, window_width);
+}
+
+static_assert(ColumnAfterTab(1, 80) == 9);
+static_assert(ColumnAfterTab(8, 80) == 9);
+static_assert(ColumnAfterTab(9, 80) == 17);
+static_assert(ColumnAfterTab(75, 80) == 80);
+static_assert(ColumnAfterTab(80, 80) == 80);
+
+// Blanks `count` adjacent cells, the first at array offset `at`. The caller keeps them within
+// one window row.
+void BlankCells(TextScreen::Cells& cells, std::size_t at, int count, std::uint8_t attribute) {
+  for (int i = 0; i < count; ++i, at += 2) {
+    cells[at] = ' ';
+    cells[at + 1] = attribute;
+  }
+}
+
+}  // namespace
 
 TextScreen::TextScreen() {
   for (std::size_t i = 0; i < kCellBytes; i += 2) {
@@ -32,12 +63,9 @@
 }
 
 void TextScreen::BlankRow(int row, int from_column) {
-  const int screen_row = window_.top + row - 1;
-  for (int column = window_.left + from_column - 1; column <= window_.right; ++column) {
-    const std::size_t at = Offset(column, screen_row);
-    cells_[at] = ' ';
-    cells_[at + 1] = attribute_;
-  }
+  const int first_column = window_.left + from_column - 1;
+  const int count = window_.right - first_column + 1;
+  BlankCells(cells_, Offset(first_column, window_.top + row - 1), count, attribute_);
 }
 
 void TextScreen::ClearWindow() {
@@ -110,6 +138,8 @@
   }
 }
 
+// Bell, backspace, tab, line feed and carriage return are acted on. Every other byte, the
+// remaining control codes included, is stored as a character and shows its code page glyph.
 void TextScreen::WriteText(std::string_view text) {
   for (const char c : text) {
     const auto ch = static_cast<std::uint8_t>(c);
@@ -120,6 +150,15 @@
       case kBackspace:
         if (cursor_column_ > 1) --cursor_column_;
         break;
+      case kTabByte: {
+        // The cells passed over are blanked, not skipped, so no older text shows in the gap and
+        // it has the background of the words around it.
+        const int target = ColumnAfterTab(cursor_column_, window_.Width());
+        const std::size_t at = Offset(CursorScreenColumn(), CursorScreenRow());
+        BlankCells(cells_, at, target - cursor_column_, attribute_);
+        cursor_column_ = target;
+        break;
+      }
       case kLineFeed:
         // The column stays; only a carriage return or WriteLineEnd resets it.
         NextRow();
